When the interface font is handed over but its base page texture is missing, a battle loses its state tags and its bomb countdowns without any error. The player cannot see who is poisoned or how long a time bomb has left. Tags already have a debug text form for the case of no font at all, and a font without its base page should get the same treatment. Countdowns need a debug text form too, in white and centred on the same point as today. With a working font, both labels should look as they do now.

Both label walks hand their text to drawText and pass up only its error. The contract of drawText says that it does nothing and reports success when page 0 of the font is missing. UiFont allows that state openly, because either of its two page textures may be null. A font record that exists but has no base page therefore produces no label and no error.

In drawStateTags the present test is only sources.font != nullptr. A font without page 0 passes it, drawText returns success, and the continue skips the debug text below. The fallback exists, but it covers only a null font pointer. In drawCountdowns there is no fallback at all: the result of drawText is the whole outcome for each timed object.

Take a fighter tagged "poisoned" whose place works out as (100, 38). With a null font the present lines draw debug text from x = 100 - 4 * 8 = 68 at y = 38. With a font whose pages[0] is null they draw nothing. Under the new lines both cases give the same debug text at (68, 38) in (200, 60, 20), because the fallback keeps its arithmetic and its colour.

For a countdown, take a box whose top-left corner is (120, 90), a view origin of (20, 10) and a countdown of 2. The line's centre is (100, 80) and the label is "time 2", which has six characters. Today a font without page 0 leaves that spot empty. With the new lines the debug text starts at x = 100 - 24 = 76 and y = 80 - 4 = 76, so the 8-pixel-high label is centred on (100, 80).

I want one small predicate, fontDraws, that asks whether pages[0] is set. It takes a reference, since drawCountdowns already receives one, and drawStateTags keeps its null check in front of it. The predicate ignores page 1 on purpose. A font that has only the language variant page still makes drawText do nothing, so it has to count as unable to draw.

Changing drawText itself to fall back is the obvious alternative, but its silent success is a documented contract, and other callers such as banners probably rely on it. Having the caller pass a null font is no better. The play overlays call drawCountdowns only when they hold a font, so a null pointer would drop the countdowns altogether. The choice between the font and debug text already sits in drawStateTags, so this is where I extend it.

The debug drawing moves into a helper, drawDebugLabel, because two walks now need the same three steps: set the colour, work out the left edge from the label's length, and draw. It takes the horizontal centre and the top edge. Tags keep passing at.y as the top, so their existing debug form does not move. Countdowns pass the centre raised by half a character, because drawText centres a line on both axes and the countdown should stay on its point. The character size of 8 becomes a named constant, since it now serves both the width and the height.

Two side effects in the countdown fallback are worth knowing. It sets the renderer's draw colour to white and leaves it there, just as the tag fallback already leaves its own colour behind. It can also fail with Error::Sdl after writing a log line, because drawDebugLabel goes through debugFailed. In both cases this happens only when page 0 is missing. I do not restore the colour, because the tag fallback does not either, and code that fills rectangles probably sets its own colour first.

The debug form is cruder than the font. It draws each character 8 pixels wide, whatever the scale of 0.5 or 0.4 asks for, and it shows '?' for characters the debug font lacks. Translated tag texts may therefore lose some letters. That is the same compromise that tags without a font make today, and a rough label still tells the player more than an empty spot. The countdown text is plain ASCII, so it comes through whole.

Tests should pin down the tag walk with a UiFont whose pages are both null and check that the picture equals the one drawn with a null font. A second case should give drawCountdowns such a font and check for white pixels around the expected point, with none for an object whose showCountdown is 0. A font with only page 1 set deserves a case as well, because a looser check for any page would pass the other two. The drawing with a complete font goes through the same drawText arguments as before, so existing pictures should hold.

@@ -3,7 +3,8 @@
  * stateTagLabel, healthBar, tagPlace and countdownLabel work out texts and places, and the three
  * draw functions walk the BattleState, skip what should show nothing and hand the results to the
  * renderer. Marker points come from the caller already in frame coordinates, while screen boxes
- * still need the view origin taken off. The first failing draw ends the walk, leaving later marks
+ * still need the view origin taken off. Tags and countdowns use the interface font, or debug text
+ * when that font cannot draw. The first failing draw ends the walk, leaving later marks
  * undrawn.
  */
 #include "ui/hud/battle_marks.h"
@@ -42,10 +43,34 @@
 constexpr TextTint kTagColour{200.0f / 255.0f, 60.0f / 255.0f, 20.0f / 255.0f};
 constexpr float kTagScale = 0.5f;
 
+// The colours of the same labels when they are drawn as debug text: kTagColour in bytes, and the
+// white that countdowns have in the font.
+constexpr platform::Colour kTagDebugColour{200, 60, 20, 255};
+constexpr platform::Colour kCountdownDebugColour{255, 255, 255, 255};
+// A debug character is a square of this many pixels a side.
+constexpr float kDebugGlyphSide = 8.0f;
+
 Status debugFailed()
 {
     log::sdlError(platform::lastError());
     return Error::Sdl;
+}
+
+// Whether drawText would show anything with this font. Without page 0 it draws nothing and still
+// succeeds, even when page 1 is there, so its result cannot tell that a label is missing.
+bool fontDraws(const UiFont& font) { return font.pages[0] != nullptr; }
+
+// One label in the debug font and the given colour, centred on centreX with its upper edge at top.
+// The renderer keeps the colour afterwards.
+Status drawDebugLabel(platform::Renderer& renderer, std::string_view label, platform::Colour colour, float centreX,
+                      float top)
+{
+    if (!renderer.setDrawColour(colour).ok()) return debugFailed();
+    // Debug text starts at its left edge, so it moves left by half the label, which is 4 pixels a
+    // character: "poisoned" moves left by 32.
+    const float left = centreX - kDebugGlyphSide / 2.0f * static_cast<float>(label.size());
+    if (!renderer.debugText(left, top, label).ok()) return debugFailed();
+    return success();
 }
 
 } // namespace
@@ -106,16 +131,12 @@
         // The picture's box is kept by the host, so an object without one passes an empty box.
         const ScreenBox box = fighter.object->host != nullptr ? fighter.object->host->screenBox : ScreenBox{};
         const platform::FPoint at = tagPlace(box, markerOf(fighter), sources.stunnedLevel, sources.viewOrigin);
-        if (sources.font != nullptr) {
+        if (sources.font != nullptr && fontDraws(*sources.font)) {
             QM_TRY(drawText(*sources.font, renderer, label, kTagColour, platform::BlendMode::Additive,
                             {at.x, at.y, kTagScale}, 1.0f, true));
             continue;
         }
-        if (!renderer.setDrawColour({200, 60, 20, 255}).ok()) return debugFailed();
-        // Debug text starts at its left edge and its characters are 8 pixels wide, so half the
-        // label is 4 pixels a character: "poisoned" moves left by 32.
-        const float left = at.x - 4.0f * static_cast<float>(label.size());
-        if (!renderer.debugText(left, at.y, label).ok()) return debugFailed();
+        QM_TRY(drawDebugLabel(renderer, label, kTagDebugColour, at.x, at.y));
     }
     return success();
 }
@@ -148,8 +169,15 @@
         // no label.
         if (host.timed.showCountdown == 0 || host.screenBox.valid == 0) continue;
         const TextLine line{host.screenBox.x0 - viewOrigin.x, host.screenBox.y0 - viewOrigin.y, 0.4f};
-        QM_TRY(drawText(font, renderer, countdownLabel(host.timed.countdown), {}, platform::BlendMode::Blend, line,
-                        1.0f, false));
+        const std::string label = countdownLabel(host.timed.countdown);
+        if (fontDraws(font)) {
+            QM_TRY(drawText(font, renderer, label, {}, platform::BlendMode::Blend, line, 1.0f, false));
+            continue;
+        }
+        // drawText centres a line on both axes, so the debug text is raised by half its height to
+        // keep the label on the same point.
+        QM_TRY(drawDebugLabel(renderer, label, kCountdownDebugColour, line.centreX,
+                              line.centreY - kDebugGlyphSide / 2.0f));
     }
     return success();
 }
